stopLaunchRequests can return as if all launch requests had wound down while a worker thread is still executing its last instructions. This matters most when the engine library is unloaded at exit, because the code that the thread is still running may vanish underneath it and crash the process on the way out. When the call finds that no request is in flight any more, the threads of the finished requests must really have ended before it returns. A worker that does not wind down within maxWaitMs may still be left behind, as today, and launchRequestsInFlight must keep its meaning.

Today the only thing that stopLaunchRequests knows about the workers is the counter running. sendLaunchRequest increments it, starts a std::thread on post and detaches that thread at once. post decrements the counter as its final act, under the mutex, and notifies the condition variable. stopLaunchRequests waits until running is 0 or maxWaitMs has passed, and then returns.

The flaw is in what a count of 0 proves. It proves that the worker has reached the end of post, not that its thread has ended. After the decrement and the notify_all, the worker still has to release the lock_guard, destroy its url string, drop its shared_ptr to Shared and return through the thread's start routine. Because the thread is detached, nobody can wait for that remainder. Shared stays alive through the shared_ptr, so the data is safe, but a shared_ptr does nothing for the code itself.

That gap matters because of the guard that sits right after post. Its comment says that it stops the workers when the engine library is unloaded at exit. If the unload goes on as soon as the wait is over, the worker may be executing instructions from a library that is being unmapped. The window is short, but it opens precisely when a worker has wound down in good time, which is the case that should be safe.

Take one request in flight when stopLaunchRequests is called with 200. Under the present lines running is 1, the worker notices the new generation, cleans up and sets running to 0, and the waiting thread may return while the worker is still inside the destructor of its lock. With the new lines, the worker's handle moves from workers to finished, so the two lists go from sizes 1 and 0 to sizes 0 and 1. The waiter sees workers empty, takes the handle out of finished and joins it. By the time the call returns, that thread has ended.

The counter therefore has to give way to real thread handles. I keep two lists in Shared: workers for requests still being handled, and finished for threads that are done with their request but not yet joined. The worker moves its own handle with splice, which allocates nothing and keeps the iterator valid, so the end of post gains no new way to fail. Joining every thread directly in stopLaunchRequests would be shorter, but it would ignore maxWaitMs whenever a worker hangs inside curl. With two lists the bounded wait stays as it is, and join is called only on threads that have nothing left to do but return.

I also consider std::notify_all_at_thread_exit, which would let the threads stay detached. It delays the notification until thread-local objects are destroyed, but the thread still has a little way to run after that, including any per-thread cleanup that a library has registered by other means. A join covers all of it, and it states the intent more plainly.

Storing the handle creates an ordering problem of its own. A very fast worker could reach the end of post before sendLaunchRequest has assigned the std::thread to its list entry, and it would then move an empty handle, on which join throws. I avoid this by holding the mutex from the creation of the entry until the assignment is complete. The worker needs the same mutex to move its entry, so it cannot get ahead. If the std::thread constructor throws, the entry is still empty and can simply be erased, which leaves the count where it was.

Finished handles must not pile up during a long session either, since an unjoined thread keeps some system resources. sendLaunchRequest therefore joins whatever has finished before it starts a new worker. The header promises that sending never delays a frame. These joins should be very brief, because each of those threads has already released the mutex for the last time. They run outside the lock, so a worker that is just finishing is not held up by them.

A worker that is still stuck after maxWaitMs stays in workers and is not joined by that call, which matches today's abandonment. Its std::thread object is not destroyed while it is joinable, provided that Shared is really never destroyed at exit, and its lifetime should be checked with that in mind. One more point to check is any platform that runs library destructors under a loader lock, because a thread may need that lock in order to exit and the join would then block.

launchRequestsInFlight returns the size of workers, so it is 1 right after a request to a slow server is sent and 0 once the worker has finished, as the existing tests expect. The race itself is hard to provoke in a test. What can be pinned down is a run of several sends, each followed by a wait for zero in flight, then a stop, and then one more send that still reaches its server. A thread or address sanitizer build of that sequence would be the most useful check on the hand-over of the handles.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,10 @@
   std::atomic<unsigned> generation{0};  // stopLaunchRequests moves it on; older workers give up
   std::mutex m;
   std::condition_variable cv;
-  int running = 0;
+  // Both guarded by m. A worker moves its own handle from the first list to the second when its
+  // request is over; a worker abandoned at exit stays in the first and is never joined.
+  std::list<std::thread> workers;
+  std::list<std::thread> finished;
 };
 
 // Never destroyed: workers and the exit guard may still use it while statics are torn down.
@@ -35,7 +39,8 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-void post(std::string url, std::shared_ptr<Shared> s, unsigned generation) {
+void post(std::string url, std::shared_ptr<Shared> s, unsigned generation,
+          std::list<std::thread>::iterator self) {
   CURL* easy = curl_easy_init();
   CURLM* multi = easy ? curl_multi_init() : nullptr;
   if (multi) {
@@ -59,8 +64,19 @@
   }
   if (easy) curl_easy_cleanup(easy);
   std::lock_guard<std::mutex> lock(s->m);
-  --s->running;
+  s->finished.splice(s->finished.end(), s->workers, self);
   s->cv.notify_all();
+}
+
+// Waits for the threads of finished requests to end. They have only their return left to run, so
+// this is brief; afterwards none of them executes code of this library any more.
+void joinFinished(Shared& s) {
+  std::list<std::thread> finished;
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    finished.swap(s.finished);
+  }
+  for (auto& thread : finished) thread.join();
 }
 
 // Stops the workers when the engine library is unloaded at exit, without waiting long.
@@ -76,29 +92,32 @@
   eventLog().write("http", "POST " + url);
   if (!curlReady) return;
   auto s = shared();
-  {
-    std::lock_guard<std::mutex> lock(s->m);
-    ++s->running;
-  }
+  joinFinished(*s);  // so that the handles of earlier requests do not pile up
+  // Held until the handle is stored: the worker needs the lock to finish, so it cannot move its
+  // entry before the entry is complete.
+  std::lock_guard<std::mutex> lock(s->m);
+  auto self = s->workers.emplace(s->workers.end());
   try {
-    std::thread(post, url, s, s->generation.load()).detach();
+    *self = std::thread(post, url, s, s->generation.load(), self);
   } catch (const std::exception&) {
-    std::lock_guard<std::mutex> lock(s->m);
-    --s->running;
+    s->workers.erase(self);
   }
 }
 
 void stopLaunchRequests(int maxWaitMs) {
   auto s = shared();
   s->generation.fetch_add(1);
-  std::unique_lock<std::mutex> lock(s->m);
-  s->cv.wait_for(lock, std::chrono::milliseconds(maxWaitMs), [&] { return s->running == 0; });
+  {
+    std::unique_lock<std::mutex> lock(s->m);
+    s->cv.wait_for(lock, std::chrono::milliseconds(maxWaitMs), [&] { return s->workers.empty(); });
+  }
+  joinFinished(*s);
 }
 
 int launchRequestsInFlight() {
   auto s = shared();
   std::lock_guard<std::mutex> lock(s->m);
-  return s->running;
+  return static_cast<int>(s->workers.size());
 }
 
 }  // namespace platform
